The launch tests can read a stub program's argument record while the stub is still writing it, so a correct launch may be judged on only its first arguments and fail at random. The tests should see only complete records.

The script that stub_program writes sends printf straight into the .args file, and recorded_args polls until that file exists and is not empty, then reads it. The non-empty test covers the moment between the shell creating the file and printf writing to it. It does not cover the time between the first write and the last. printf repeats its format for each argument, and a shell that line-buffers its output issues a separate write for each line, so a non-empty file is not necessarily a finished one.

Take a stub called with the two arguments "two words" and "$HOME". If the poll runs after the first line is written, the present condition already holds and recorded_args can return "two words\n", although the child received both arguments. What I want is for that poll to find no .args file yet, keep waiting, and then return "two words\n$HOME\n". A call without arguments still records a single newline, as it does now.

The reader cannot fix this alone. It does not know how many lines to expect, and waiting for the size to settle would be another guess about timing. A separate marker file would work, but it leaves two names to keep in step. I prefer to have the script fill a .part file in the same folder and then rename it with mv. A rename within one folder is a single step, so the .args name only ever refers to a finished record. The two commands are joined with &&, so a failed printf leaves no record, and the poll then times out with std::nullopt.

With that in place, existence is the right condition in recorded_args, and the comment about empty files has to go because it would no longer describe the stub. The .args name stays the same, so tests that check for its absence should need no change. The script now relies on mv as well as the shell, which is a fair assumption on any system that runs these stubs. The existing comparisons of whole argument lists already pin down the result, so I see no need for a new case.

@@ -66,18 +66,22 @@
 // A program that writes its arguments, one per line, to <name>.args beside itself.
 void stub_program(const fs::path& dir, const std::string& name) {
     // The quoted "$@" keeps each argument whole and printf repeats its format for each, so "two
-    // words" stays one line. The output path stands in single quotes in the script, so the folder
+    // words" stays one line. The output paths stand in single quotes in the script, so the folder
     // name must not hold one.
-    write_text(dir / name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / (name + ".args")).string() + "'\n",
+    // A shell may write the lines one at a time. They are collected in a .part file, and the
+    // rename at the end makes the whole record appear under its final name in one step.
+    const std::string record = (dir / (name + ".args")).string();
+    const std::string part = record + ".part";
+    write_text(dir / name,
+               "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part + "' '" + record + "'\n",
                kExecutable);
 }
 
 std::optional<std::string> recorded_args(const fs::path& dir, const std::string& name) {
     const fs::path file = dir / (name + ".args");
-    // The shell creates the output file before printf fills it, so existence alone could catch it
-    // empty. Even a call without arguments writes a newline, so an empty file means the stub is
-    // not done.
-    if (!eventually([&] { return fs::exists(file) && !read_text(file).empty(); })) return std::nullopt;
+    // The stub gives the file this name only after the last argument is in it, so a file that
+    // exists is a complete record.
+    if (!eventually([&] { return fs::exists(file); })) return std::nullopt;
     return read_text(file);
 }
 
